On rank 0, `gatherRows` holds the rows of the whole table several times over. The received values, a matrix copied from them and the result itself each take the full size, so a table that fits once spread over the ranks can exhaust rank 0 at the last step. The column positions of each figure are also written out twice, for sending and for reading back, and nothing checks that they agree. Gather the rows so that rank 0 needs little memory beyond the finished result and the order is stated once. The gathered result must stay the same, and the other ranks must keep their own rows.

`gatherRows` builds one wide matrix of the active rows, with five single figures and four blocks of `k` columns, and gathers it in one exchange. It does the same for the supplementary rows with `5 + 2 * k` columns. Rank 0 then slices both wide matrices back into the fields of `res.rows` and `res.supRows`. The values come out right, but the route costs a lot of memory and repeats its layout.

The memory cost sits in the `gathered` lambda and in what follows it. The lambda receives a vector with the figures of every rank, and `.eval()` copies that vector into a matrix of the same size while the vector is still alive. Afterwards the matrix `all` stays in scope until the function ends, so the fields of `p` are filled next to it. Rank 0 therefore holds two full-size copies at the `.eval()`, and two again while the fields fill up, besides its own `figures` matrix.

With `k` equal to 5, a row takes 25 doubles, which is 200 bytes. For ten million active rows, one copy is 2 GB and the two copies alive together are 4 GB. The gathering is also the moment when the data of every rank lands on one, so it is the worst place to need twice the result.

The second weakness is the layout. The offsets `5`, `5 + k`, `5 + 2 * k` and `5 + 3 * k` appear once where the matrix is filled and again where it is read, and a comment asks the reader to keep the two in step. If someone swapped two blocks on one side alone, the program would still compile and run, and it would report standard coordinates as principal ones. The supplementary rows have the same arrangement with their own offsets.

Both problems come from joining unlike figures into one matrix, so I gather each figure by itself. A small helper, `gatherFigure`, sends this rank's piece of one field and, on rank 0, assigns the joined pieces back to the same field. No offsets remain, because a field is both the source and the destination of its own exchange. The order of the exchanges is written once, in the body that every rank runs.

I considered keeping the single exchange and describing the columns in one table used in both directions. That would cure the duplication, but rank 0 would still receive everything at once before it could fill the first field. Dropping the `.eval()` and slicing straight from a map over the received vector would save one copy, yet the received vector would still be as large as the whole result. Gathering field by field solves both problems with less code.

The price is more exchanges: nine for the active rows and seven for the supplementary rows, instead of one for each set. That count is fixed and does not grow with the table, and `gatherRows` is called to bring a finished result together, not inside the iterations. The volume of data stays the same, so I expect the extra latency to be negligible next to the decomposition. I have not measured it.

The helper needs three forms. A `VectorXd` has one value per point, and rank 0 takes as many values as it receives. A `MatrixXd` has `k` values per point and goes through `packed`, which lays a matrix out row by row. The pieces of successive ranks then join into one matrix with more rows, and rank 0 reads them through a row-major map. The third form is a template for the `std::vector` fields, `index` and `placed`.

Those last two fields now travel as `long long`, because `gatherInOrder` has an overload for it. At present the row numbers go through doubles, which is exact up to 2^53, and the `placed` flag goes as 1 or 0 among the doubles. Whole numbers need no such caveat, so the remark about 2^53 goes away. Assigning `long long` values to a `std::vector<bool>` turns any non-zero value into true, as the present comparison with 0 does.

The matrix form takes its shape from outside rather than from the rank's own matrix. I gather `p.index` first, so on rank 0 `n` is already the count of all active rows when the other figures arrive, and `k` comes from `res.singularValues`. The same holds for `sr.index` and `m`. On the other ranks `n` and `m` are still their own counts, but the helper does not read them there. This also replaces the division of the received length by the number of columns.

A small example shows the difference. Take `k` equal to 2, with row 0 on rank 0 and rows 1 and 2 on rank 1. Today each row has 13 columns, so rank 0 receives 39 doubles and copies them into a matrix of another 39. With separate figures, the largest exchange of the active rows is a block of 3 rows by 2 factors, which is 6 doubles. If rank 0 holds the principal coordinates (0.5, -0.1) and rank 1 holds (0.2, 0.3) and (-0.4, 0.6), rank 0 receives 0.5, -0.1, 0.2, 0.3, -0.4, 0.6 and reads them as three rows. The present lines give the same three rows from columns 5 and 6 of the wide matrix. In the ten-million-row case, the peak becomes the finished result plus one block of 400 MB, leaving aside whatever `gatherInOrder` uses internally.

The exchanges must match on every rank. The present function returns early on ranks other than 0, but only after both gatherings. In the new form the rank test sits inside the helper, after its `gatherInOrder`, and only guards the assignment. Every rank therefore goes through the same sequence to the end, including a rank with no active or no supplementary rows, which sends empty pieces. Because the assignment happens on rank 0 alone, the other ranks keep their own rows as they do now.

The NaN figures of supplementary rows that are not placed travel as ordinary doubles in both versions, so they arrive as NaN. The signature of `gatherRows` does not change, and the result on rank 0 has the same fields with the same contents and order. The loops run over braced lists of pointers to the fields, which formally calls for `<initializer_list>`, so I include it. The comment above the function has to change too, since it speaks of two gatherings and of row numbers sent as doubles.

A test should run a table with supplementary rows on several ranks and compare every field of `res.rows` and `res.supRows` on rank 0 with what `ca::analyse` gives, within rounding. It should include a supplementary row that is not placed, to pin down the flag and the NaN figures, and more ranks than one set has rows, so that some pieces are empty. It should also check that a rank other than 0 has the same rows before and after the call. Comparing `principal`, `standard`, `contribution` and `cos2` separately matters most, because a mix-up between blocks of the same shape is the error that no size check would catch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "mpi/analysis.h"
 #include "mpi/collective.h"
@@ -192,70 +193,51 @@
 
 using steps::packed;
 
-// Every rank must call it, since both gatherings involve them all; only rank 0's figures are
-// replaced, the others keep their own rows. Row numbers travel as doubles, exact up to 2^53.
+namespace {
+
+// One figure of a set of points, a value for each: the pieces of every rank, joined in the order of
+// the ranks, replace rank 0's own piece; the other ranks keep theirs. Every rank must call it.
+void gatherFigure(MPI_Comm comm, VectorXd& figure) {
+  const std::vector<double> all = gatherInOrder(comm, std::vector<double>(figure.begin(), figure.end()));
+  if (rankOf(comm) == 0) figure = Eigen::Map<const VectorXd>(all.data(), static_cast<Index>(all.size()));
+}
+
+// The same for a figure with a value for each of the k factors; `points`, read on rank 0 alone, is
+// the count of the points of every rank together.
+void gatherFigure(MPI_Comm comm, MatrixXd& figure, Index points, Index k) {
+  const std::vector<double> all = gatherInOrder(comm, packed(figure));
+  if (rankOf(comm) == 0)
+    figure = Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
+        all.data(), points, k);
+}
+
+// The same for the points' numbers and flags, which travel as whole numbers (a flag as 1 or 0).
+template <typename T>
+void gatherFigure(MPI_Comm comm, std::vector<T>& figure) {
+  const std::vector<long long> all = gatherInOrder(comm, std::vector<long long>(figure.begin(), figure.end()));
+  if (rankOf(comm) == 0) figure.assign(all.begin(), all.end());
+}
+
+}  // namespace
+
+// Every rank must call it, since each gathering involves them all, in the same order; only rank 0's
+// figures are replaced, the others keep their own rows. Each figure travels by itself, so that
+// besides the result rank 0 holds the received values of one figure at a time.
 void gatherRows(MPI_Comm comm, ca::Result& res) {
   const Index k = res.singularValues.size();
-  auto gathered = [&](const MatrixXd& mine) {
-    const std::vector<double> all = gatherInOrder(comm, packed(mine));
-    // The row count follows from the length received. The eval below copies the matrix out before
-    // `all` is destroyed, where a bare map would point at freed memory.
-    return Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
-               all.data(), static_cast<Index>(all.size()) / std::max<Index>(mine.cols(), 1), mine.cols())
-        .eval();
-  };
   ca::Points& p = res.rows;
+  // The numbers go first: on rank 0, n then counts the active rows of every rank.
+  gatherFigure(comm, p.index);
   const Index n = static_cast<Index>(p.index.size());
-  // Five single figures, then four blocks of k: with k = 2, 13 columns, the principal coordinates
-  // in 5 and 6, the cosines in 11 and 12. The reading back below must keep this order.
-  MatrixXd figures(n, 5 + 4 * k);
-  for (Index a = 0; a < n; ++a) figures(a, 0) = static_cast<double>(p.index[static_cast<std::size_t>(a)]);
-  figures.col(1) = p.mass;
-  figures.col(2) = p.dist2;
-  figures.col(3) = p.inertia;
-  figures.col(4) = p.quality;
-  figures.middleCols(5, k) = p.principal;
-  figures.middleCols(5 + k, k) = p.standard;
-  figures.middleCols(5 + 2 * k, k) = p.contribution;
-  figures.middleCols(5 + 3 * k, k) = p.cos2;
-  const MatrixXd all = gathered(figures);
+  for (VectorXd* figure : {&p.mass, &p.dist2, &p.inertia, &p.quality}) gatherFigure(comm, *figure);
+  for (MatrixXd* figure : {&p.principal, &p.standard, &p.contribution, &p.cos2}) gatherFigure(comm, *figure, n, k);
   ca::SupplementaryPoints& sr = res.supRows;
+  // Likewise for m and the supplementary rows.
+  gatherFigure(comm, sr.index);
   const Index m = static_cast<Index>(sr.index.size());
-  MatrixXd sup(m, 5 + 2 * k);  // row, placed, distance, share outside, quality, coordinates, cos²
-  for (Index s = 0; s < m; ++s) {
-    sup(s, 0) = static_cast<double>(sr.index[static_cast<std::size_t>(s)]);
-    sup(s, 1) = sr.placed[static_cast<std::size_t>(s)];
-  }
-  sup.col(2) = sr.dist2;
-  sup.col(3) = sr.outside;
-  sup.col(4) = sr.quality;
-  sup.middleCols(5, k) = sr.principal;
-  sup.middleCols(5 + k, k) = sr.cos2;
-  const MatrixXd allSup = gathered(sup);
-  // Only after both gatherings: a rank leaving sooner would be missing from the second.
-  if (rankOf(comm) != 0) return;
-  p.index.resize(static_cast<std::size_t>(all.rows()));
-  for (Index a = 0; a < all.rows(); ++a) p.index[static_cast<std::size_t>(a)] = static_cast<Index>(all(a, 0));
-  p.mass = all.col(1);
-  p.dist2 = all.col(2);
-  p.inertia = all.col(3);
-  p.quality = all.col(4);
-  p.principal = all.middleCols(5, k);
-  p.standard = all.middleCols(5 + k, k);
-  p.contribution = all.middleCols(5 + 2 * k, k);
-  p.cos2 = all.middleCols(5 + 3 * k, k);
-  sr.index.resize(static_cast<std::size_t>(allSup.rows()));
-  sr.placed.resize(static_cast<std::size_t>(allSup.rows()));
-  for (Index s = 0; s < allSup.rows(); ++s) {
-    sr.index[static_cast<std::size_t>(s)] = static_cast<Index>(allSup(s, 0));
-    // The flag travelled as 1 or 0 among the doubles.
-    sr.placed[static_cast<std::size_t>(s)] = allSup(s, 1) != 0;
-  }
-  sr.dist2 = allSup.col(2);
-  sr.outside = allSup.col(3);
-  sr.quality = allSup.col(4);
-  sr.principal = allSup.middleCols(5, k);
-  sr.cos2 = allSup.middleCols(5 + k, k);
+  gatherFigure(comm, sr.placed);
+  for (VectorXd* figure : {&sr.dist2, &sr.outside, &sr.quality}) gatherFigure(comm, *figure);
+  for (MatrixXd* figure : {&sr.principal, &sr.cos2}) gatherFigure(comm, *figure, m, k);
 }
 
 }  // namespace meridot::camp
